The search log tests gather reported errors by hand. The unwritable-row test keeps the error and the thread it arrived in as two parallel lists, and then checks only the first entry of each. A wrong second report would pass unnoticed. Keep each error together with its thread, gather reports the same way in both tests, and check both reports of the unwritable-row test.

The unwritable-row test hands two rows to a log whose database path does not exist, and its callback appends to two lists: `hatalar` gets the `std::exception_ptr` and `iplikler` gets `QThread::currentThreadId()`. One report is therefore spread over two containers that belong together only by index. The assertions show the cost of this. After `ASSERT_EQ(hatalar.size(), 2)`, only `iplikler.first()` and `hatalar.first()` are examined, so the second report is counted but its thread and type are never looked at. That is a weak spot, because the comment above the test makes a point of what happens to the next row.

I want one small record per report, holding the error and the thread it arrived in, and one function that returns the callback filling a list of such records. The engine test further down writes its own lambda for the same job, so it can take the same callback. I could leave the two lists and add checks on `last()`, but that keeps the index pairing and doubles the assertions. A loop over records says directly what is meant: every report has to arrive in the caller's thread and has to be a `VeritabaniHatasi`.

Take two reports where the first is a `VeritabaniHatasi` in the test's thread and the second is a plain `std::runtime_error` delivered from the worker thread. With the present lines the size is 2, both `first()` checks hold, and the test passes. With the loop, the second record fails both `EXPECT_EQ` on the thread and `EXPECT_THROW` on the type. When both reports are correct, both versions pass. That is what I expect from the program: `AramaGunlugu` promises to report a failed row in the caller's thread, and `Baglanti::ac` throws `VeritabaniHatasi` when the file cannot be reached. Both rows use the same settings, so the second one most probably fails just as the first does.

The callback holds a reference to the list, so the list has to outlive the log. Both tests declare the list before `gunluk`, which means it is destroyed after the log, and I keep that order and state the requirement in a comment. The thread id has to be read inside the callback, at the moment the report arrives, and not when the callback is made. Otherwise the thread check would compare the test's thread with itself and prove nothing.

In the engine test the list keeps the name `hatalar`, and only its element type changes. That test expects no error at all, so it probably asks only whether the list is empty, which works for any element type; this still has to be checked. The size assertion in the first test stays an `ASSERT_EQ` ahead of the loop, because a loop over an empty list would otherwise pass without checking anything.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// An error the log reported, with the thread it arrived in.
+struct GelenHata
+{
+    std::exception_ptr hata;
+    Qt::HANDLE iplik;
+};
+
+// Gathers what a log reports into hatalar, which must outlive the log.
+AramaGunlugu::HataBildirici hataToplayici(QList<GelenHata> &hatalar)
+{
+    return [&hatalar](std::exception_ptr e) { hatalar << GelenHata{e, QThread::currentThreadId()}; };
+}
+
 // A row that cannot be written comes back to the page's thread as the error it was, and the
 // next row tries a new connection instead of the broken one.
 TEST(AramaGunluguTest, AnUnwritableRowIsReportedInTheCallersThread)
 {
-    QList<std::exception_ptr> hatalar;
-    QList<Qt::HANDLE> iplikler;
-    AramaGunlugu gunluk([&](std::exception_ptr e) {
-        hatalar << e;
-        iplikler << QThread::currentThreadId();
-    });
+    QList<GelenHata> hatalar;
+    AramaGunlugu gunluk(hataToplayici(hatalar));
     BaglantiAyarlari yok;
     yok.veritabani = QStringLiteral("/yok/olmayan/klasor/dorvex.db");
     AramaOkumalari::AramaKaydi kayit;
@@ -27,8 +36,10 @@
     gunluk.bekle();
     QCoreApplication::processEvents();
     ASSERT_EQ(hatalar.size(), 2);
-    EXPECT_EQ(iplikler.first(), QThread::currentThreadId());
-    EXPECT_THROW(std::rethrow_exception(hatalar.first()), VeritabaniHatasi);
+    for (const GelenHata &gelen : hatalar) {
+        EXPECT_EQ(gelen.iplik, QThread::currentThreadId());
+        EXPECT_THROW(std::rethrow_exception(gelen.hata), VeritabaniHatasi);
+    }
 }
 
 class AramaGunluguMotorTesti : public SemaliMotorTesti
@@ -41,8 +52,8 @@
 {
     if (motor() == Motor::SQLite)
         GTEST_SKIP() << "an embedded database cannot lose its connection";
-    QList<std::exception_ptr> hatalar;
-    AramaGunlugu gunluk([&](std::exception_ptr e) { hatalar << e; });
+    QList<GelenHata> hatalar;
+    AramaGunlugu gunluk(hataToplayici(hatalar));
     BaglantiAyarlari ayarlar = baglanti().ayarlar();
     ayarlar.uygulamaAdi = QStringLiteral("arama-gunlugu-testi");
     AramaOkumalari::AramaKaydi kayit;
